The RTF reader in the monitor tests is meant to be strict, but it passes over a high surrogate whose low half does not follow. Such a half vanishes from the text it returns, or joins a low half that comes later, possibly in another paragraph, and no failure is raised for the missing half. A writer that breaks up a pair could therefore go unnoticed. The reader should fail the test when text, a control word, a brace or another code unit comes between the halves, and it should still accept a line break there. Add tests for this.

The reader takes `\u` values as UTF-16 code units. When `codeUnit` gets a value from 0xD800 to 0xDBFF, it stores it in `highSurrogate_` and returns, so nothing is added to the paragraph yet. The comment above the method says that the half is held until the low one arrives and that the two are then combined. The present code says nothing about what happens when something else arrives first, and that is where the fault lies.

Take the body `a\u-10179?b\par`. The value -10179 is 0xD83D, a high surrogate. Under the present lines the half is stored, then `b` goes through `text` as an ordinary character, and `text` never looks at `highSurrogate_`. The paragraph comes back as "ab", with no sign that half a character was dropped. With the new check, the arrival of `b` raises one failure saying that a high surrogate has no low one.

The second example is worse, because the result looks plausible. In `a\u-10179?\par` followed by `b\u-8704?\par`, the high half is still held when the second paragraph starts. The value -8704 is 0xDE00, the matching low half, so the reader builds U+1F600 and returns "a" and then "b😀". The character lands in a paragraph that never held a complete pair. With the change, the `\par` reports the high half and clears it, and the low half then stands alone and is reported too. The paragraphs read are "a" and "b".

This matters because the round-trip tests trust what the reader returns. A comparison with the log probably catches most damage to the text, but a test that only counts paragraphs would not notice a lost half. A reader described as strict should object to the malformed document itself and not leave that to whichever comparison follows.

I want the rule in one small method that expects `highSurrogate_` to be 0 and then sets it to 0. The reset is as important as the expectation. Without it, one stray half would be reported again at each later character, and it could still pair with a low surrogate further on. With it, each stray half gives one failure, and the reader carries on from a clean state.

The method has to be called wherever something other than the low half can arrive. Plain characters and escaped symbols such as `\{` both go through `text`, so a call at its top covers them. In `controlWord`, every word except `u` separates the halves, whether it ends the paragraph, changes a colour or stands for a tab. In `codeUnit`, any unit outside 0xDC00 to 0xDFFF is wrong while a half is held, and that includes a second high surrogate, which today simply overwrites the first. Braces are handled in the main loop, so the check for them belongs there.

I considered placing the check only where bytes are added to the paragraph. That would catch following text, but not a `\par` straight after the half, nor a second high surrogate, because neither adds a byte. It would also let a group end between the halves. Checking where the input is read costs a few more calls, but the rule becomes easy to state: only the low half may come next.

A raw line break is the one exception. The loop drops CR and LF because they are only layout in the file, not content. I keep that as it is, so `\u-10179?`, a newline and `\u-8704?` still read as one character. The tests should pin this down, so that the new strictness does not spread to something harmless. Well-formed pairs are untouched, because a low surrogate skips the new check in `codeUnit` and is combined as before.

The tests have to show that the reader fails, which ordinary assertions cannot do without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one failure containing a given text, so it also confirms that a stray half is not reported twice. That is relevant for `\tab`, which is checked as a control word and probably again when the tab character passes through `text`; the reset keeps the second check quiet.

The case with separated halves gives two failures, and the one for the low half is probably fatal, so that macro does not fit it. There I collect the failures in a `TestPartResultArray` through `ScopedFakeTestPartResultReporter`, expect two of them, and compare the paragraphs read with "a" and "b", both in red at 10 points. The comment at the top of the file lists what is checked, so it should mention the reader's own test as well. The saved documents and the writer are not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks saving a MonitorLog as RTF through RtfWriter. The checks are: an exact document for a
  * small log, escaping of text including malformed UTF-8, round trips through a strict reader
- * defined here and through the unrtf tool, and how saving replaces files or fails to create them.
+ * defined here and through the unrtf tool, that this reader reports a broken surrogate pair, and how
+ * saving replaces files or fails to create them.
  * RtfReader walks the document with a stack of group states, fills the colour table and collects
  * each paragraph with the colour and size in force for it. `paragraphsOf` puts a log into the same
  * shape, so the two compare with ==.
@@ -12,6 +13,7 @@
 #include "core/errors.h"
 #include "temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,9 @@
         State state;
         while (pos_ < rtf_.size()) {
             char c = rtf_[pos_++];
+            // The start or end of a group separates the halves of a surrogate pair just as text does.
+            if (c == '{' || c == '}')
+                expectNoHighSurrogate();
             if (c == '{') {
                 stack.push_back(state);
             } else if (c == '}') {
@@ -149,6 +154,10 @@
         // text that itself starts with a blank or a digit.
         if (rtf_[pos_] == ' ')
             ++pos_;
+
+        // Only another \uN may follow the high half of a surrogate pair.
+        if (word != "u")
+            expectNoHighSurrogate();
 
         if (word == "fonttbl") {
             state.destination = Destination::FontTable;
@@ -191,7 +200,10 @@
 
     // A high surrogate is held until the low one arrives, and then the two are combined. For
     // example, 0xD83D and 0xDE00 give 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+    // Any unit but a low surrogate leaves a held half without its partner.
     void codeUnit(State& state, char16_t unit) {
+        if (unit < 0xDC00 || unit > 0xDFFF)
+            expectNoHighSurrogate();
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             highSurrogate_ = unit;
             return;
@@ -208,7 +220,15 @@
             append(state, byte);
     }
 
+    // Called for everything that may not stand between the halves of a surrogate pair. A half that
+    // is still held is reported once and then forgotten, so it cannot pair with a later low one.
+    void expectNoHighSurrogate() {
+        EXPECT_EQ(highSurrogate_, 0) << "high surrogate without its low one";
+        highSurrogate_ = 0;
+    }
+
     void text(State& state, unsigned char c) {
+        expectNoHighSurrogate();
         if (state.destination == Destination::FontTable) {
             if (c == ';')
                 return;
@@ -355,6 +375,39 @@
     EXPECT_EQ(reader.fontName(), "Verdana");
 }
 
+// Checks the reader itself: half a surrogate pair must fail the test and not just vanish.
+TEST(MonitorRtfTest, ReaderReportsAHighSurrogateWithoutItsLowOne) {
+    const std::string head = "{\\rtf1\\uc1{\\colortbl ;\\red255\\green0\\blue0;}\\pard\\cf1\\fs20 ";
+    const std::vector<std::string> bodies = {
+        "a\\u-10179?b\\par\n",                   // a plain character follows
+        "a\\u-10179?\\{\\par\n",                 // an escaped brace
+        "a\\u-10179?\\u231?\\par\n",             // a unit that is no surrogate
+        "a\\u-10179?\\u-10179?\\u-8704?\\par\n", // a second high half, which has its low one
+        "a\\u-10179?\\tab b\\par\n",             // a tab
+        "a\\u-10179?\\par\n",                    // the end of the paragraph
+        "{a\\u-10179?}b\\par\n",                 // the end of a group
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_NONFATAL_FAILURE(RtfReader(head + body + "}\n").paragraphs(), "high surrogate without its low one");
+    }
+
+    // Halves in two paragraphs are two failures, and they do not join into one character.
+    testing::TestPartResultArray failures;
+    std::vector<ReadParagraph> read;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        read = RtfReader(head + "a\\u-10179?\\par\nb\\u-8704?\\par\n}\n").paragraphs();
+    }
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(read, (std::vector<ReadParagraph>{{"a", kRed, 10}, {"b", kRed, 10}}));
+
+    // A line break in the file is no text, so it may stand between the halves.
+    EXPECT_EQ(RtfReader(head + "a\\u-10179?\n\\u-8704?b\\par\n}\n").paragraphs(),
+              (std::vector<ReadParagraph>{{"a😀b", kRed, 10}}));
+}
+
 // The fixed seed makes the run repeatable. Line breaks are removed because they would split
 // paragraphs. Any bytes left must still give an all-ASCII document in which the reader finds one
 // paragraph per call, empty ones included.
